One tick of play is hard to follow in the code. playingTick works out the death animation and the countdown inline, between drawing the terrain and moving the frog. collide buries the whole scoring of a home and the whole effect of a fly inside its switch. The seconds left and the frog's glyph travel between them as loose parameters. Please restructure this so that playingTick reads as the order of the tick, and so that the death animation, the countdown, the home and the fly can each be read separately. Play must stay exactly the same: points, sounds, timing, picture and public interface.

The difficulty in playingTick is that it does two jobs at once. It fixes the order in which things happen in a tick, and it also spells out how several of them work. Between the check for ALL_DONE and the line that lets the frog ride there are more than twenty lines on animation frames, signed clock differences and text buffers. The order is what matters most in this function, and it is the hardest thing to see in it.

collide has the same problem on a smaller scale. The JAWS and DEADLY cases take one line each and only set frogState. The HOME case then stores a column, counts the home, adds points in two stages and replaces the frog's glyph. The FLY case clears the period of every lane, sets up the bonus text, adds points and plays a sound. A reader who only wants to know which role leads to which fate has to scroll through all of that.

The two functions are also tied together by loose values. now, entryFrogState, entryGameMode, remainingTime and frogGlyph are all locals of playingTick. applyKey takes frogGlyph by reference, and collide takes both remainingTime and frogGlyph. If I move the countdown and the death animation out as they stand, each needs its own mix of inputs and output references, and the signatures become harder to read than the code they replace.

So I start with a small record, Tick, that holds exactly these five values. The clock and the two entry values are filled in when playingTick begins. The seconds left start at 0, and the glyph starts at NOT_DRAWN, which is the value frogGlyph starts with today. The record lives in the unnamed namespace and is built anew on each call, so nothing can leak from one tick to the next.

I consider putting these values into GameState instead and decide against it. GameState is the record that lasts for the whole game, while these five values mean nothing once the tick is over. It would also require a change to a header that many files include. Returning the values from each step is another option, but the countdown yields the seconds left and may also squash the frog, so a return value would cover only half of what it does.

The point at which the record is filled in matters. playingTick reads the clock and the entry state before it calls loadScene, and I keep that. The initializer of tick takes host.tickCount(), g.frogState and g.gameMode in that order, and a braced initializer evaluates its elements from left to right. On a tick that loads a scene, the entry values are therefore still the ones from before loading. That is needed for the comparisons at the end of the tick, which decide whether stateTick is stamped and which sound is played.

The death animation becomes animateDeath, and playingTick still calls it only when isDying says so. Take a stateTick of 10000 and a clock of 12500. The difference of 2500 divided by the 800 ms step gives frame 3, so a glyph is chosen and gameMode stays as it is. At a clock of 13200 the frame is 4, which equals DEATH_FRAMES, and gameMode becomes DIED. The expression is the same before and after, with tick.now in place of now. The call also stays ahead of drawTerrain, as the block is now.

The countdown becomes countDown, and the signed conversion needs the most care there. loadScene may stamp stateTick a few milliseconds after the clock was read, so the difference can be negative. With a difference of -5 ms, the int32_t division by 1000 gives 0, and the player sees the full time limit. If the subtraction stayed unsigned, the same input would look like weeks of elapsed time and the frog would be squashed at once. I carry over the cast together with its comment.

One detail of the countdown is easy to miss today, and I want a comment to state it. The line that squashes the frog at 0 seconds sits inside the condition that also checks hidesTime. A live frog standing where it hides the time is therefore not squashed by the countdown, even when nothing is left. With the condition turned into an early return this still holds, because both the drawing and the squashing come after the return. The seconds are stored before that return, since collide needs them whether or not they are drawn.

For the home I add reachHome. Suppose timeLimit is 60, stateTick is 10000 and the clock is 28500. The elapsed 18500 ms count as 18 seconds, so 42 are left and the home earns 142 points. If homesFilled goes from 4 to 5 and homesNeeded is 5, another 100 are added, which makes 242. Both versions give these numbers. The column must still be stored before homesFilled grows, because the old count is the index of the new entry, and the comparison with homesNeeded must still come after it.

For the fly I add eatFly. With frogX 0 and frogY 2, the bonus text is placed at column 0 and row 1, because a column of -1 is held at 0. The fly does not touch the glyph or the seconds, so eatFly takes only the game state and the host. reachHome in turn takes no host, because the sound for a home is played at the end of playingTick. The signatures thus say something true about each outcome.

I leave several pieces in playingTick on purpose. The ride, the block for the live frog, the edge handling, the stamping of stateTick, the sounds and the final write into displayFrame are short, and their meaning lies in their order. The key has to come after the ride and before the edge test, and the comment that explains this belongs where the order can be seen. The glyph has to be written last, because collide reads the cell under the frog from the same frame.

No caller has to change. The game's flow calls playingTick(g, host) in its PLAYING case, and the existing playing test calls it in the same way; that signature stays. Everything new is in the unnamed namespace, so it adds no symbol that another file could come to depend on. The helpers call deathGlyph, which the file's header already declares, so it does not matter that they stand before its definition.

The existing tests of playingTick are probably the best guard here, since they go through the whole tick. I would check that they pin down four things: a death animation just before and at 3200 ms, a countdown that reaches 0 with the frog both clear of the time and hiding it, the points for an ordinary and for a last home, and the bonus position for a fly eaten in column 0. A scene load whose stateTick is later than the tick's own clock is worth a case too, because the signed difference is easy to break without noticing. None of these should need a new expected value.

@@ -27,6 +27,17 @@
 constexpr uint32_t BONUS_BLINK = 400;
 
 constexpr uint8_t NOT_DRAWN = cell::BLANK;
+
+// What the steps of one tick hand on to each other. playingTick makes a new one on every call.
+struct Tick {
+    uint32_t now;   // the clock at the start of the tick
+    // The state at the start of the tick, so that the end can tell what changed, stamp stateTick and
+    // pick the sound.
+    FrogState entryFrogState;
+    GameMode entryGameMode;
+    int32_t remainingTime = 0;   // whole seconds left, set by countDown
+    uint8_t frogGlyph = NOT_DRAWN;   // goes into the frame last, after collide has read the cell
+};
 
 // The number as "%02d" writes it: at least two digits. Returns `text`.
 const char* twoDigitText(int32_t value, char (&text)[16]) {
@@ -59,11 +70,11 @@
     return glyph;
 }
 
-void applyKey(GameState& g, Host& host, uint8_t& frogGlyph) {
+void applyKey(GameState& g, Host& host, Tick& tick) {
     const auto pressed = static_cast<uint8_t>(g.lastKey);
     if (hop(g.frogX, g.frogY, pressed)) host.playSound(cue::HOP);
-    if (pressed == key::UP) frogGlyph = cell::FROG_UP;
-    if (pressed == key::DOWN) frogGlyph = cell::FROG_DOWN;
+    if (pressed == key::UP) tick.frogGlyph = cell::FROG_UP;
+    if (pressed == key::DOWN) tick.frogGlyph = cell::FROG_DOWN;
 }
 
 void drawBonusText(GameState& g, uint32_t now) {
@@ -76,7 +87,29 @@
     g.bonusTicks -= 1;
 }
 
-void collide(GameState& g, Host& host, int32_t remainingTime, uint8_t& frogGlyph) {
+void reachHome(GameState& g, Tick& tick) {
+    g.gameMode = HOME_REACHED;
+    // homesFilled is the index of the new entry, so it grows after the store. With 42 seconds
+    // left the home earns 142 points, or 242 as the last one needed.
+    if (g.homesFilled >= 0 && g.homesFilled < MAX_HOMES) g.homeColumns[g.homesFilled] = g.frogX;
+    g.homesFilled = saturatingAdd(g.homesFilled, 1);
+    g.pendingPoints = saturatingAdd(g.pendingPoints, static_cast<int64_t>(tick.remainingTime) + HOME_POINTS);
+    if (g.homesFilled == g.homesNeeded) g.pendingPoints = saturatingAdd(g.pendingPoints, LAST_HOME_POINTS);
+    tick.frogGlyph = cell::FROG;
+}
+
+void eatFly(GameState& g, Host& host) {
+    // moveFlies skips a lane whose period is 0, so eating one fly ends the flies in every lane
+    // until a scene load sets a period again.
+    for (Lane& lane : g.lanes) lane.flyPeriod = 0;
+    g.bonusTicks = BONUS_TEXT_TICKS;
+    g.pendingPoints = saturatingAdd(g.pendingPoints, g.flyBonus);
+    g.bonusCol = g.frogX - 1 < 0 ? 0 : g.frogX - 1;
+    g.bonusRow = g.frogY - 1 < 0 ? 0 : g.frogY - 1;
+    host.playSound(cue::GRIBIT);
+}
+
+void collide(GameState& g, Host& host, Tick& tick) {
     // The ride may have left the column off the board; playingTick handles that case after this
     // call.
     if (g.frogX < 0 || g.frogX > LAST_COLUMN || g.frogY < 0 || g.frogY >= FRAME_ROWS) return;
@@ -85,27 +118,34 @@
     case CellRole::SAFE: break;
     case CellRole::JAWS: g.frogState = FROG_EATEN; break;
     case CellRole::DEADLY: g.frogState = FROG_SQUASHED; break;
-    case CellRole::HOME:
-        g.gameMode = HOME_REACHED;
-        // homesFilled is the index of the new entry, so it grows after the store. With 42 seconds
-        // left the home earns 142 points, or 242 as the last one needed.
-        if (g.homesFilled >= 0 && g.homesFilled < MAX_HOMES) g.homeColumns[g.homesFilled] = g.frogX;
-        g.homesFilled = saturatingAdd(g.homesFilled, 1);
-        g.pendingPoints = saturatingAdd(g.pendingPoints, static_cast<int64_t>(remainingTime) + HOME_POINTS);
-        if (g.homesFilled == g.homesNeeded) g.pendingPoints = saturatingAdd(g.pendingPoints, LAST_HOME_POINTS);
-        frogGlyph = cell::FROG;
-        break;
-    case CellRole::FLY:
-        // moveFlies skips a lane whose period is 0, so eating one fly ends the flies in every lane
-        // until a scene load sets a period again.
-        for (Lane& lane : g.lanes) lane.flyPeriod = 0;
-        g.bonusTicks = BONUS_TEXT_TICKS;
-        g.pendingPoints = saturatingAdd(g.pendingPoints, g.flyBonus);
-        g.bonusCol = g.frogX - 1 < 0 ? 0 : g.frogX - 1;
-        g.bonusRow = g.frogY - 1 < 0 ? 0 : g.frogY - 1;
-        host.playSound(cue::GRIBIT);
-        break;
-    }
+    case CellRole::HOME: reachHome(g, tick); break;
+    case CellRole::FLY: eatFly(g, host); break;
+    }
+}
+
+// Picks the dying frog's glyph and ends the attempt after the last frame.
+void animateDeath(GameState& g, Tick& tick) {
+    // The division truncates: 2500 ms gives frame 3, and 3200 ms gives frame 4, which ends the
+    // animation.
+    const uint32_t frame = (tick.now - g.stateTick) / ANIMATION_STEP;
+    tick.frogGlyph = deathGlyph(g.frogState, frame);
+    if (frame >= DEATH_FRAMES) g.gameMode = DIED;
+}
+
+// Works out the seconds left, shows them and squashes the live frog when none remain.
+void countDown(GameState& g, Tick& tick) {
+    // loadScene sets stateTick after `now` was read, so on the loading tick the difference can be
+    // negative. As a signed value, -5 ms divides to 0 seconds; unsigned it would be a huge time.
+    const int32_t elapsed = static_cast<int32_t>(tick.now - g.stateTick);
+    const int64_t left = static_cast<int64_t>(g.timeLimit) - elapsed / 1000;
+    tick.remainingTime = left < 0 ? 0 : clampToInt32(left);
+
+    // A live frog that hides the time is not squashed here either, even with no seconds left.
+    if (g.frogState != FROG_ALIVE || hidesTime(g.frogX, g.frogY)) return;
+    char text[16];
+    putTextWithZero(g, TIME_ROW, TIME_COLUMN, twoDigitText(tick.remainingTime, text));
+    // Set before the ride, so the ride, the key and the collision are skipped in this tick.
+    if (tick.remainingTime == 0) g.frogState = FROG_SQUASHED;
 }
 
 }   // namespace
@@ -177,11 +217,7 @@
 }
 
 void playingTick(GameState& g, Host& host) {
-    const uint32_t now = host.tickCount();
-    // Kept from the start of the tick so that the end can tell what changed, stamp stateTick and
-    // pick the sound.
-    const FrogState entryFrogState = g.frogState;
-    const GameMode entryGameMode = g.gameMode;
+    Tick tick{host.tickCount(), g.frogState, g.gameMode};
 
     if (g.sceneLoaded == 0) loadScene(g, host);
     if (g.gameMode == ALL_DONE) {
@@ -189,41 +225,21 @@
         return;
     }
 
-    uint8_t frogGlyph = NOT_DRAWN;
-    if (isDying(g.frogState)) {
-        // The division truncates: 2500 ms gives frame 3, and 3200 ms gives frame 4, which ends the
-        // animation.
-        const uint32_t frame = (now - g.stateTick) / ANIMATION_STEP;
-        frogGlyph = deathGlyph(g.frogState, frame);
-        if (frame >= DEATH_FRAMES) g.gameMode = DIED;
-    }
-
-    drawTerrain(g, now);
-
-    // loadScene sets stateTick after `now` was read, so on the loading tick the difference can be
-    // negative. As a signed value, -5 ms divides to 0 seconds; unsigned it would be a huge time.
-    const int32_t elapsed = static_cast<int32_t>(now - g.stateTick);
-    int64_t left = static_cast<int64_t>(g.timeLimit) - elapsed / 1000;
-    const int32_t remainingTime = left < 0 ? 0 : clampToInt32(left);
-
-    if (g.frogState == FROG_ALIVE && !hidesTime(g.frogX, g.frogY)) {
-        char text[16];
-        putTextWithZero(g, TIME_ROW, TIME_COLUMN, twoDigitText(remainingTime, text));
-        // Set before the ride, so the ride, the key and the collision are skipped in this tick.
-        if (remainingTime == 0) g.frogState = FROG_SQUASHED;
-    }
+    if (isDying(g.frogState)) animateDeath(g, tick);
+    drawTerrain(g, tick.now);
+    countDown(g, tick);
 
     // The frog rides with its lane's content.
     if (g.frogState == FROG_ALIVE || g.frogState == FROG_EATEN) g.frogX = riddenColumn(g, g.frogX, g.frogY);
 
     if (g.frogState == FROG_ALIVE) {
-        frogGlyph = aliveGlyph(now, g.stateTick);
+        tick.frogGlyph = aliveGlyph(tick.now, g.stateTick);
         // The key comes after the ride and before the edge test: a frog carried to column -1 can
         // still hop right to 0 and stay on the board.
-        applyKey(g, host, frogGlyph);
-        applyLaneEffects(g, now);
-        drawBonusText(g, now);
-        collide(g, host, remainingTime, frogGlyph);
+        applyKey(g, host, tick);
+        applyLaneEffects(g, tick.now);
+        drawBonusText(g, tick.now);
+        collide(g, host, tick);
     }
 
     // Carried off the side.
@@ -235,15 +251,15 @@
         g.frogState = FROG_SQUASHED;
     }
 
-    if (g.frogState != entryFrogState || g.gameMode != entryGameMode) g.stateTick = host.tickCount();
+    if (g.frogState != tick.entryFrogState || g.gameMode != tick.entryGameMode) g.stateTick = host.tickCount();
     // An eaten frog that rides off the side turns squashed and restarts the animation, but makes
     // no second sound.
-    if (entryFrogState == FROG_ALIVE && isDying(g.frogState)) host.playSound(cue::DIE);
-    if (g.gameMode != entryGameMode && g.gameMode == HOME_REACHED) host.playSound(cue::HOME);
+    if (tick.entryFrogState == FROG_ALIVE && isDying(g.frogState)) host.playSound(cue::DIE);
+    if (g.gameMode != tick.entryGameMode && g.gameMode == HOME_REACHED) host.playSound(cue::HOME);
 
     // The edge test above has put frogX back inside the row, so the row alone is tested here.
-    if (frogGlyph != NOT_DRAWN && g.frogY >= 0 && g.frogY < FRAME_ROWS)
-        g.displayFrame.cells[g.frogY][g.frogX] = frogGlyph;
+    if (tick.frogGlyph != NOT_DRAWN && g.frogY >= 0 && g.frogY < FRAME_ROWS)
+        g.displayFrame.cells[g.frogY][g.frogX] = tick.frogGlyph;
     g.lastKey = 0;
 }
 
